The storage command tests judge a refused command by a single surviving description file. A refusal that still lost the media or index file, changed a file's content or touched a neighbour would pass unnoticed. When a recording is renamed or deleted, nothing on disk shows that the rest of its folder was left alone. Please make the tests for refused names and directories, recording rename and delete, and storage root deletion check everything under the temporary root. Also cover deleting an ordinary recording over a connection whose user lacks the right to change it.

These tests exist to show what a storage command does to the disk, and the weak spot is how little of the disk they look at. After the refused commands on the folder "in", the only disk check is that 14_05_09_0017_1.mfd still exists there. The refused rename over a connection and the refused deletion of the storage root end the same way, with one existence check on the same description file in the root.

A recording is more than that file. MakeStorage writes a .mfd, a .mif and a .flv under one base name, and the .flv is the part a user would miss most. A refusal that came too late, after one of the other two had been moved or removed, would leave the .mfd where it was and the test would stay green. An existence check also says nothing about content, so a file truncated to zero bytes passes as well.

The successful commands have a similar gap. After the rename to "kept" and the deletion that follows, the test looks at the recording's own files and at the listing. A listing leaves out files that match no kind, and notes.txt in the test tree is one of those. If a deletion took such a file along, neither the listing nor the existence checks would show it.

Adding more exists() lines to each test is the obvious alternative, and the loop over the three suffixes in the rename test already points that way. It would still cover only the names somebody thought of, and it would repeat the same list in several tests. What I want to state is that nothing changed, and comparing the whole tree before and after says exactly that.

So the fixture gets Tree(), which walks the temporary root recursively and returns a map from relative path to content. Folders go in with a trailing slash and an empty text, which keeps an empty folder visible and keeps it distinct from an empty file. A std::map gives a fixed order whatever order the file system reports, and googletest can print both maps when they differ. The files are a few bytes each, so reading them whole costs little.

The state to compare with has to be taken at the right moment. I let MakeStorage take it as its last step and keep it in m_Stored. Each test that builds the standard tree then has its starting point without a line of its own, and a second call for another folder refreshes the snapshot to cover both trees. A test that writes further files after MakeStorage would have to account for them itself, so the comment says when the snapshot is taken.

For a refusal the check becomes EXPECT_EQ(m_Stored, Tree()). Take a rename that is refused but has already moved the .flv to renamed.flv. Today the test finds 14_05_09_0017_1.mfd, sees no listing and passes. With the comparison, m_Stored holds "14_05_09_0017_1.flv" with the text "media", while Tree() holds "renamed.flv" instead, so the test fails and prints both maps.

For a command that succeeds I need the expected state, and StoredAfter() derives it from m_Stored. It takes the recording's three files away from the old base name and, unless the new base name is empty, puts them under the new one. After the deletion in the folder "r" the expected map is the original one without r/14_05_09_0017_1.mfd, .mif and .flv. If the deletion also removed r/notes.txt, the present checks would pass, while the map comparison would miss that key and fail.

A rename needs one concession. I do not know that the manager moves the description byte for byte; it may write it anew, and these tests make no promise about that. After a rename I therefore compare paths alone, through Paths(). In the combined test little is lost, because the deletion that follows is compared with content, and by then the recording's own files are gone from both sides. Any damage the rename did to another file there still shows.

The right to delete an ordinary recording over a connection deserves its own case beside the rename one. The rename test shows that a user who is only "Passive" on device 17 is refused even though the default level is "Active". Deletion destroys more than a rename does, so it should be refused at that level too, and at each level below it. The new test goes through edalForbidden, edalSearchable, edalLocationAware, edalAware and edalPassive, and each time expects false, an unchanged tree and no listing.

The access table has to be reset before each level. The table's lookups take the first matching entry, so a second AddDeviceLevel for device 17 would have no effect while the first entry is still there. I follow the order the fixture already relies on: reset, make the monitor, add the device level. SCOPED_TRACE carries the level, because a failure in a loop of five would otherwise not say which one it was.

A test made of refusals alone could pass for the wrong reason, for example because the command names a recording that cannot be found. The same command is therefore sent once more with administrative rights and must succeed, remove exactly the three files and send one listing. I use the administrative level there and not "Active", because the claim is only that the command itself is sound. The exact lowest level that permits a deletion probably matches the one for renaming, but this test does not need to settle it.

One risk of comparing a whole tree is that something else writes into it. The manager can test its storage root with a probe file, but in this fixture the scheduler stands on a manual clock and runs due work only when it is polled, and these tests do not poll it. I therefore expect the root to hold only what the test and its commands put there. If a command ever started to leave a helper file behind, a failure here would be the right signal.

The existing assertions all stay, since an existence check on a named file gives a shorter message than a map comparison. The new member m_Stored sits below a comment about the order in which members are destroyed, and it is destroyed before the conversations. It holds only strings and refers to no other object, so I say there that the order does not concern it. Beyond that, the file needs only the iterator and map headers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -234,6 +236,53 @@
         WriteText(Dir / "14_05_09_0017_1.mfd", Description("Video File", 17));
         WriteText(Dir / "14_05_09_0017_1.mif", "index");
         WriteText(Dir / "14_05_09_0017_1.flv", "media");
+        // Taken last, so it holds this tree and whatever lay under the root before. Files that a
+        // test writes later are not in it.
+        m_Stored = Tree();
+    }
+    // Everything under the storage root: the path relative to the root and the content. A folder
+    // ends with a slash and has no content, so an empty folder counts too.
+    using CTree = std::map<std::string, std::string>;
+    // Reads the disk itself and not a listing, because a listing leaves out what matches no kind,
+    // such as "notes.txt", and the single files of a recording.
+    CTree Tree()
+    {
+        CTree Result;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(m_Root.Path()))
+        {
+            const std::string sPath = Entry.path().lexically_relative(m_Root.Path()).generic_string();
+            if (Entry.is_directory())
+            {
+                Result[sPath + "/"] = "";
+                continue;
+            }
+            std::ifstream File(Entry.path(), std::ios::binary);
+            Result[sPath].assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+        }
+        return Result;
+    }
+    // The tree MakeStorage() left, with the three files of one recording moved to a new base name,
+    // or taken away when the new base name is empty. Both names are relative to the root.
+    CTree StoredAfter(const std::string& sOldBase, const std::string& sNewBase)
+    {
+        CTree Result = m_Stored;
+        for (const char* szSuffix : {".mfd", ".mif", ".flv"})
+        {
+            const std::string sText = Result[sOldBase + szSuffix];
+            Result.erase(sOldBase + szSuffix);
+            if (!sNewBase.empty())
+                Result[sNewBase + szSuffix] = sText;
+        }
+        return Result;
+    }
+    // The paths alone, for a renamed recording: whether its description is written anew on the way
+    // is left to the manager.
+    static std::vector<std::string> Paths(const CTree& Files)
+    {
+        std::vector<std::string> Result;
+        for (const auto& File : Files)
+            Result.push_back(File.first);
+        return Result;
     }
 
     // Members are destroyed in reverse order: the conversations go first, then the behavior and
@@ -245,6 +294,9 @@
     CStickyPtr<CListsBehavior> m_pLists;
     int32_t m_iHandler = 0;
     std::vector<CStickyPtr<CMessagingConnectionContext>> m_Contexts;
+    // What lay under the root when MakeStorage() last returned. It holds text only and refers to no
+    // other member, so the order described above does not concern it.
+    CTree m_Stored;
 };
 
 TEST(StoredFileNamesTest, RelativeDirectoriesAndFileNames)
@@ -449,6 +501,9 @@
     EXPECT_FALSE(m_Manager->DeleteRecording(Delete, nullptr));
     EXPECT_EQ(1u, Logged("Delete recording invalid file name"));
     EXPECT_TRUE(std::filesystem::exists(m_Root.Path() / "in" / "14_05_09_0017_1.mfd"));
+    // None of the refused commands above may have changed any file or folder, not only the
+    // description.
+    EXPECT_EQ(m_Stored, Tree());
 }
 
 TEST_F(StorageCommandsTest, RenameAndDeleteMoveTheWholeFamilyAndSendTheNewListing)
@@ -470,6 +525,8 @@
     ASSERT_EQ(1u, m_pLists->Lists().size());
     // Recordings come last in a listing, so the renamed one is the last entry.
     EXPECT_EQ(L"kept", m_pLists->Lists()[0].m_MediaFiles.back().m_wsName);
+    // Nothing else in the folder was moved, lost or created.
+    EXPECT_EQ(Paths(StoredAfter("r/14_05_09_0017_1", "r/kept")), Paths(Tree()));
 
     SCaptureDeviceCommand Delete = Command(ectDeleteRecording, L"r");
     Delete.m_wsName = L"kept";
@@ -477,6 +534,9 @@
     EXPECT_EQ(1u, Logged("Delete Recording Manually"));
     EXPECT_FALSE(std::filesystem::exists(m_Root.Path() / "r" / "kept.mfd"));
     EXPECT_FALSE(std::filesystem::exists(m_Root.Path() / "r" / "kept.flv"));
+    // The recording is gone under both names. Every other file still has its content, after the
+    // rename as well as after the deletion.
+    EXPECT_EQ(StoredAfter("r/14_05_09_0017_1", ""), Tree());
     ASSERT_EQ(2u, m_pLists->Lists().size());
     // The full listing has 6 entries; without the deleted recording 5 remain.
     EXPECT_EQ(5u, m_pLists->Lists()[1].m_MediaFiles.size());
@@ -496,6 +556,8 @@
     // default.
     EXPECT_FALSE(m_Manager->RenameRecording(Rename, pMonitor));
     EXPECT_EQ(1u, Logged("Server file access denied by device feature"));
+    // The refusal comes before any file of the recording is touched.
+    EXPECT_EQ(m_Stored, Tree());
     EXPECT_TRUE(std::filesystem::exists(m_Root.Path() / "14_05_09_0017_1.mfd"));
     EXPECT_TRUE(m_pLists->Lists().empty());
 
@@ -507,6 +569,35 @@
     m_Manager->GetAccessRights()->AddDeviceLevel(17, edalActive);
     EXPECT_TRUE(m_Manager->RenameRecording(Rename, pMonitor));
     EXPECT_TRUE(std::filesystem::exists(m_Root.Path() / "renamed.mfd"));
+    EXPECT_EQ(Paths(StoredAfter("14_05_09_0017_1", "renamed")), Paths(Tree()));
+    EXPECT_EQ(1u, m_pLists->Lists().size());
+}
+
+TEST_F(StorageCommandsTest, DeletingARecordingOverAConnectionWithoutTheRightChangesNothing)
+{
+    MakeStorage();
+    SCaptureDeviceCommand Delete = Command(ectDeleteRecording, L"");
+    Delete.m_wsName = L"14_05_09_0017_1";
+    // Every level up to "Passive" is too low to change the recording of device 17. The default
+    // level would be enough, so each refusal comes from the level on that device.
+    for (int32_t iLevel : {edalForbidden, edalSearchable, edalLocationAware, edalAware, edalPassive})
+    {
+        SCOPED_TRACE(iLevel);
+        // The table answers with its first entry for a device, so the level of the previous round
+        // has to go first.
+        m_Manager->GetAccessRights()->Reset();
+        CMessagingConnectionContext* pMonitor = Monitor(edalActive);
+        m_Manager->GetAccessRights()->AddDeviceLevel(17, iLevel);
+        EXPECT_FALSE(m_Manager->DeleteRecording(Delete, pMonitor));
+        EXPECT_EQ(m_Stored, Tree());
+        EXPECT_TRUE(m_pLists->Lists().empty());
+    }
+
+    // The same command succeeds with enough rights, so the refusals were not due to a wrong name.
+    m_Manager->GetAccessRights()->Reset();
+    CMessagingConnectionContext* pMaintainer = Monitor(edalAdministrative);
+    EXPECT_TRUE(m_Manager->DeleteRecording(Delete, pMaintainer));
+    EXPECT_EQ(StoredAfter("14_05_09_0017_1", ""), Tree());
     EXPECT_EQ(1u, m_pLists->Lists().size());
 }
 
@@ -621,6 +712,8 @@
     }
     EXPECT_EQ(4u, Logged("Delete directory invalid relative directory"));
     EXPECT_EQ(0u, Logged("Delete Recording Directory Manually"));
+    // The root is complete, with its subfolders and the files that no listing shows.
+    EXPECT_EQ(m_Stored, Tree());
     EXPECT_TRUE(std::filesystem::exists(m_Root.Path() / "14_05_09_0017_1.mfd"));
     // The same text that was refused for deletion lists the root with all 6 entries.
     m_Manager->ExecuteLocalStorageCommand(Command(ectGetRecordingsList, L"."), nullptr);
